`isam-check --competition N` gives up as soon as the competition cannot be opened, so a competition with a damaged or missing file gets one error line and no word on which filblock is at fault. When the competition's files fail to open, still check and print its three blocks, say that the totals were not checked, and exit 1. Don't repeat a problem its summary line already contains.

The competition check starts by calling `selectCompetition(nn, false)`. When that returns false, it prints "kan inte öppnas" with the text for `IsamError` on stderr and returns `kExitRefused`. The three blocks are checked only after that point, so the structural check is skipped in the very case where the files themselves are the likely cause. Yet `storage::checkBlock` reads a block's files directly and never needs an open competition. Only `CounterProblems(db)` does, because it compares the record's totals while the competition is open.

I therefore let the check go on after a failed open, but only when the files are what failed. `Database` already tells this apart: `competitionFailedToOpen()` is true when the competition's record was read but its files did not open. Start-up also tries to open the competition used last, so that flag could describe another competition. I therefore also require `currentCompetition()` to equal `nn`. Any other failure, such as a number with no competition behind it, should keep its present output and its immediate exit 1. That relies on `selectCompetition` not leaving both values set for an unused number, which still has to be checked.

Without an open competition there are no totals to compare, and an empty `problems` must not be printed as "stämmer". So the totals are computed and `closeCompetition()` is called only when the open succeeded. After the block loop, a failed open prints "summorna kontrollerades inte" and returns `kExitRefused`, even if all three blocks look sound, because the competition still could not be opened. The error line on stderr stays as it is and is written before the blocks are checked, so `IsamError` is read at the same moment as today.

Missing files now reach the block loop, which brings up a second weakness. The path form of the command leaves out the single problem of an unreadable block when the summary line already contains it, whereas the competition form prints every problem and would say the same thing twice. I move that rule into one small function, `printResult`, and use it in both forms. The path form prints exactly what it does now. Copying the condition into the competition loop would be shorter, but the two outputs could drift apart again.

Take competition 3, whose record is readable but whose team index is damaged so that the files do not open. At present `--competition 3` prints the error line, nothing on stdout, and exits 1. With the new lines the same error line is followed by a summary for each of the three blocks, any problems indented below, then "tävling 3: summorna kontrollerades inte", and exit 1. For a competition that opens with sound blocks and correct totals, the output still ends with "summorna stämmer" and the exit status is 0. A test should pin down the damaged case, a missing file whose problem appears once, and an unused competition number that prints no block summaries.

@@ -31,6 +31,16 @@
   return storage::blockNameFromPath(absolute);
 }
 
+// Prints the summary line of a checked block and one line per problem.
+void printResult(Context& ctx, const storage::CheckResult& r) {
+  ctx.out << r.summary << "\n";
+  // An unreadable block's one problem is already in its summary line.
+  if (r.usedRecords != 0 || r.problems.size() != 1 ||
+      r.summary.find(r.problems.front()) == std::string::npos) {
+    for (const auto& p : r.problems) ctx.out << "  " << p << "\n";
+  }
+}
+
 // "--competition N": the blocks of competition N and the totals of its record.
 int checkCompetition(Context& ctx, const Command& self) {
   // Exactly "--competition N" with N in 1..kMaxCompetitions; anything more or less is a usage
@@ -46,15 +56,18 @@
         Database& db = shell.db();
         const int nn = static_cast<int>(n);
         // Opening the competition first finishes the rollback of a crashed writer.
-        if (!db.selectCompetition(nn, false)) {
+        const bool opened = db.selectCompetition(nn, false);
+        if (!opened) {
           ctx.err << "fel: tävling " << nn
                   << " kan inte öppnas: " << Cp1252ToUtf8(MessageText(IsamError)) << "\n";
-          return kExitRefused;
+          // When its files are what failed, the blocks are still checked to show which one is
+          // damaged. The flag may also stem from the competition opened at start-up.
+          if (!db.competitionFailedToOpen() || db.currentCompetition() != nn) return kExitRefused;
         }
         // The record totals are compared while the competition is open. It is closed again before
         // its three blocks are checked file by file.
-        const auto problems = CounterProblems(db);
-        db.closeCompetition();
+        const auto problems = opened ? CounterProblems(db) : decltype(CounterProblems(db)){};
+        if (opened) db.closeCompetition();
         bool ok = true;
         // All three blocks are checked and printed even after one fails. `ok` collects the
         // results.
@@ -62,9 +75,12 @@
              {ClassBlockName(db.dataDir(), nn), TeamBlockName(db.dataDir(), nn),
               PlayTimeBlockName(db.dataDir(), nn)}) {
           const storage::CheckResult r = storage::checkBlock(name);
-          ctx.out << r.summary << "\n";
-          for (const auto& p : r.problems) ctx.out << "  " << p << "\n";
+          printResult(ctx, r);
           ok = r.ok && ok;
+        }
+        if (!opened) {
+          ctx.out << "tävling " << nn << ": summorna kontrollerades inte\n";
+          return kExitRefused;
         }
         ctx.out << "tävling " << nn << ": summorna "
                 << (problems.empty() ? "stämmer" : "stämmer inte") << "\n";
@@ -92,12 +108,7 @@
       continue;
     }
     const storage::CheckResult r = storage::checkBlock(name);
-    ctx.out << r.summary << "\n";
-    // An unreadable block's one problem is already in its summary line.
-    if (r.usedRecords != 0 || r.problems.size() != 1 ||
-        r.summary.find(r.problems.front()) == std::string::npos) {
-      for (const auto& p : r.problems) ctx.out << "  " << p << "\n";
-    }
+    printResult(ctx, r);
     ok = r.ok && ok;
   }
   return ok ? kExitOk : kExitRefused;
